The save benchmark measures exactly one picture: a 1920 x 1080 window saved at factor 5. The curves for the comparison script are fixed to that picture too. We can't see how time and memory grow with picture size, or measure a 4K window. Let `--window WIDTHxHEIGHT` and `--factor N` (with `1/2` as the half size) choose the picture for both the timed saves and `--curves FILE`, in any order and alongside the run count. Without them, the picture and run count stay as today. Arguments that make no sense should give a usage message and exit status 2, not be silently ignored.

The benchmark has its picture written into it twice. In `main` the fake view gets `QSize(1920, 1080)`, and the state is `worstCase()` as it comes, which carries a saving-size choice `ipf` of 5. In `writeCurves` the same picture appears again as finished numbers: `pf` 5, a canvas of 9600 by 5400, `bord` 270 and `textfontsize` 135, with 9600 and 5400 once more in the file's first row. Measuring anything else means changing both places and keeping them consistent by hand.

The command line doesn't help either. The curves branch is taken only when there are exactly three arguments and the second is `--curves`. A run count is read only when there are exactly two. Everything else falls through to 5 runs of the standard picture without a word. So `--factor 2` today is three arguments that are not `--curves`, and the program measures the 9600 x 5400 picture five times as if nothing had been asked. That is worse than an error, because the numbers look valid.

A malformed run count has a similar problem. `std::atoi` turns text without digits into 0, so a mistyped option given alone becomes a request for zero runs. Since I'm adding options, I have to settle what counts as a valid argument anyway, and a typing mistake should be reported where it is made.

I put the request into one small struct holding the window, the size choice, the run count and the curves file, with today's values as the defaults. Both modes read from it, so the timed save and the curves cannot describe different pictures. The factor is kept as `ipf`, not as a floating-point number, because that is the form the plot state stores and `saveplot` works from. The choice 0 means one half, and on the command line I spell it `1/2`, since that is how the size is named to users.

For `writeCurves` I could multiply the window by the factor and derive `bord` and the text size there. That would only repeat the geometry rules in the benchmark, and it would need its own rounding for the half size. The output code already offers `savedState`, which returns a copy of a state with the geometry of a saved plot, and `savingFactor`, which turns the choice into the factor. Using them means the curves get the geometry a real save gets, and the first row comes from the resulting `canvaswidth` and `canvasheight`.

The default has to come out the same as the constants it replaces. A 1920 x 1080 window at factor 5 is 9600 by 5400. The margin unit is the smaller side over 20, which is 270, and half of that is the text size, 135. `savedState` leaves out the font-size preference, so nothing should be added to the 135. These agree with the old literals, but since the rounding happens inside the library, comparing a default curves file from before and after is still worth doing.

Take `--factor 2` again under the new lines. `readOptions` sets `ipf` to 2, the view stays at 1920 x 1080, and the save writes a 3840 x 2160 picture, still with 5 runs. Now take `--curves out.txt --window 3840x2160`. At present that is five arguments, so the curves branch is skipped and the saves run instead, leaving no curves file. With the new lines the curves are recorded, and the first row of `out.txt` reads `19200 10800`, because the factor is still 5.

I considered a sweep that measures several factors in one process, and decided against it. The idle memory is read once, before any save, and the peak is compared with it. After a large picture has been saved, the process is no longer in that idle condition, so later figures would be hard to interpret. One picture per invocation keeps the figures comparable, and a shell loop does the rest. It also means the printed result needs no extra column to say which picture it belongs to, so whatever reads it today can go on reading it.

Parsing uses `std::from_chars` through `wholeNumber`, which accepts a value only when the whole text is consumed and the number is at least 1. That rejects `5x`, `-3`, an empty side as in `1920x`, and numbers too large for an `int`. A window without an `x` needs care: `find` returns `npos`, and `cross + 1` then wraps to 0, so both sides would read as the same number. The explicit check for `npos` turns `1920` into an error instead of a square window. An option at the end with no value falls through to the run count, where it fails as a number.

This is slightly stricter than before, and anyone scripting the benchmark would notice. A count such as `7abc` used to run 7 times, and surplus arguments that are neither options nor counts used to be ignored; both now print the usage line and return 2. I use 2 so that a bad command line can be told apart from a save that fails. A plain count, no arguments at all, and `--curves FILE` are all still accepted. A count given together with `--curves` is valid but has no effect, as no save is timed.

The arguments are still read after `QGuiApplication` is constructed. That order matters, because Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv` at that point, and the stricter reader would otherwise refuse them. In `main` I also call `screen` with the chosen window, so that the state passed to `saveplot` has the geometry of the view beside it. I set no upper limit on the factor. A picture has a largest side of 32767 pixels, and a save beyond it is probably reported through the fake desktop, which is the right place for that rule.

A check should pin down the default first: the curves file without options must match today's, including its `9600 5400` row. Then `--factor 1/2 --curves FILE` should start with `960 540`, and giving the two options in the other order should make no difference. On the refusing side, `--window 1920`, `--factor 0`, a run count of `0` and a trailing `--curves` should each return 2.

@@ -1,12 +1,14 @@
-// Saving a 1920 x 1080 window's worst-case radial plot at factor 5 (a 9600 x 5400 PNG):
-// time from the call to the file on disk, median of repeated saves, and the peak memory
-// the save takes above the idle program. With --curves FILE it writes the picture's curves
-// for the comparison script instead.
+// Saving a window's worst-case radial plot, by default a 1920 x 1080 window's at factor 5 (a
+// 9600 x 5400 PNG): time from the call to the file on disk, median of repeated saves, and the
+// peak memory the save takes above the idle program. --window WIDTHxHEIGHT and --factor N (or
+// 1/2) choose another picture. With --curves FILE it writes the picture's curves for the
+// comparison script instead.
 #include "FakeDesktop.h"
 #include "RecordingGraphics.h"
 #include "WorstCase.h"
 #include "core/PlotState.h"
 #include "output/Output.h"
+#include "output/SavedPlot.h"
 #include "plot/Display.h"
 #include "plot/Geometry.h"
 
@@ -15,18 +17,75 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace nodalux;
 using nodalux::bench::worstCase;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QSize window{1920, 1080};
+    Integer ipf = 5; // the saving-size choice as PlotState holds it: 0 saves at 1/2
+    int runs = 5;
+    const char* curves = nullptr; // the file for the curves; nullptr: time the saves
+};
+
+// The whole of text as a number of at least 1, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the run count and the options, in any order; nothing when an argument makes no sense.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view key = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (key == "--curves" && hasValue) {
+            options.curves = argv[++i];
+        } else if (key == "--factor" && hasValue) {
+            const std::string_view value = argv[++i];
+            const auto choice = value == "1/2" ? std::optional<int>(0) : wholeNumber(value);
+            if (!choice) {
+                return std::nullopt;
+            }
+            options.ipf = *choice;
+        } else if (key == "--window" && hasValue) {
+            const std::string_view value = argv[++i];
+            // Without an x, cross + 1 wraps to 0; the test for npos refuses such a value.
+            const auto cross = value.find('x');
+            const auto width = wholeNumber(value.substr(0, cross));
+            const auto height = wholeNumber(value.substr(cross + 1));
+            if (cross == std::string_view::npos || !width || !height) {
+                return std::nullopt;
+            }
+            options.window = QSize(*width, *height);
+        } else if (const auto runs = wholeNumber(key)) {
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Kilobytes of a line of /proc/self/status.
 long statusKilobytes(const char* key) {
@@ -43,19 +102,14 @@
     return 0;
 }
 
-// Records the worst-case plot at five times the 1920 x 1080 window, as a factor-5 save draws it,
+// Records the worst-case plot in the geometry that a save with these options gives it,
 // but writes the curve points instead of a PNG.
-void writeCurves(const char* path) {
-    PlotState s = worstCase();
-    s.pf = 5;
-    s.canvaswidth = 9600;
-    s.canvasheight = 5400;
-    s.bord = 270;
-    s.textfontsize = 135;
-    testing::RecordingGraphics g(9600, 5400);
+void writeCurves(const Options& options) {
+    PlotState s = savedState(worstCase(), options.window, savingFactor(options.ipf));
+    testing::RecordingGraphics g(double(s.canvaswidth), double(s.canvasheight));
     display(s, g, radialTitle);
-    std::ofstream out(path);
-    out << 9600 << ' ' << 5400 << '\n';
+    std::ofstream out(options.curves);
+    out << s.canvaswidth << ' ' << s.canvasheight << '\n';
     bool open = false;
     double lastX = 0;
     double lastY = 0;
@@ -89,18 +143,27 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--curves") == 0) {
-        writeCurves(argv[2]);
+    // Qt has taken its own arguments, such as -platform, out of argv by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [RUNS] [--window WIDTHxHEIGHT] [--factor N|1/2] [--curves FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (options->curves) {
+        writeCurves(*options);
         return 0;
     }
-    // With one argument, that argument is the run count; otherwise the save runs 5 times.
-    const int runs = argc == 2 ? std::atoi(argv[1]) : 5;
+    const int runs = options->runs;
     QTemporaryDir dir;
     testing::FakeDesktop desktop;
     desktop.saveFile = dir.filePath("plot.png");
     testing::FakeView view;
-    view.size = QSize(1920, 1080);
+    view.size = options->window;
     PlotState s = worstCase();
+    s.ipf = options->ipf;
+    screen(s, options->window.width(), options->window.height());
 
     // The resident size is taken before any save, as the baseline for the peak.
     const long idle = statusKilobytes("VmRSS:");
